The camera helper tests barely exercise cameras that draw into part of the screen. A partial `viewportRect` appears in just one round-trip case, and a round trip still passes if both directions share the same wrong aspect.

Extend the tests so that partial viewports, perspective and orthographic, are checked for:
- the centre ray
- the view's edges and border pixels
- the round trip away from the screen's bottom edge
- `minAspect`

Also check that a partial viewport follows a renderer resize. Existing full-screen checks must stay as strict as they are, and no engine code should change.

The camera component lets a scene restrict a camera to part of the screen through `viewportRect`, given as x, y, width and height in 0..1 from the bottom-left. The helpers under test therefore have two jobs: they map between pixels and the camera's own rectangle, and they project with that rectangle's aspect. The present tests check the first job in one round-trip case, with the rectangle `[0.5, 0, 0.5, 1]`, and never check the second one directly.

The round trip is a weak witness for the aspect. It goes from world to screen and back through a ray, or from viewport to world and on to a pixel, and compares the result with the start. If both directions used the aspect of the whole screen instead of the viewport's, the two errors would cancel and every comparison would still hold. Only an absolute expectation, a known world point for a known viewport point, can tell the two apart.

A concrete case shows the difference. With a field of view of 90 degrees, the top edge at distance 1 is 1 unit up. The right half of an 800×600 frame is 400×600, so its aspect is 2/3 and its right edge at distance 1 belongs at x = 2/3. A projection that took the screen's aspect would put it at 4/3. The present edge test expects 4/3, which is correct there because that camera covers the full frame, so it says nothing about the half-screen camera. The new test expects 2/3 and would fail on the wrong aspect.

The same test should tie the edges to border pixels. The left border of that half is pixel 400, so the ray through (400, 0) has to point along (-2/3, -1, 1), and the ray through (800, 600) along (2/3, 1, 1). For an orthographic camera of size 3, the half width is 2, so the ray through (400, 0) starts at (-2, -3) on the near plane and runs straight along +Z. This matters because in orthographic projection an aspect error shows up in the ray's origin, not in its direction.

For the centre test I keep the two full-screen cases and add the rectangle `[0.5, 0.5, 0.25, 0.5]` for both projections. The literal pixel (400, 300) no longer fits every case, so the pixel has to come from the rectangle. For the full rectangle the formula gives (0 + 0.5 × 1) × 800 = 400 and 300 for y, exactly what the test uses today. For the new rectangle it gives (500, 450), which is off the screen's centre on both axes, so an ignored x or y offset would be caught.

That formula already stands in the round-trip test, written out for the point (0.25, 0.75). I move it into one small function on the fixture, `pixelAt`, and let the tests that need it share it. The screen size is a parameter defaulting to 800×600, the size the fixture gives the null backend. Reading the size from the renderer would be shorter, but then the resize test would compute its expectation from the very value it is meant to check, and a resize that did nothing could pass unnoticed.

The resize test runs today with a full-screen camera and expects pixel (200, 400) to be the centre of a 400×800 frame. I keep that case with the same tolerance and add the right half, whose centre moves to (300, 400). Before the resize that centre would be (600, 300), so a stale frame size cannot satisfy the check. I also project the point (0, 0, 5) back to the screen, so both directions are covered after the resize. Since the test now loops over two cameras, it restores 800×600 at the end of each pass, as the neighbouring test for narrow screens does.

`minAspect` deserves its own partial-viewport test. `CameraView` documents it in terms of narrower viewports, while `Camera` speaks of narrower screens, and the two differ exactly when a camera takes a narrow column of a wide screen. The left quarter of 800×600 is 200×600, with aspect 1/3. With `minAspect` 1 the width of aspect 1 is kept, so the view's height grows threefold and the top-right corner at distance 1 is (1, 3, 1). If the screen's aspect of 4/3 decided, nothing would widen and the corner would be (4/3, 1, 1).

The opposite case belongs beside it: the upper half of the screen is 800×300 with aspect 8/3, well above the minimum, so its corner stays at (8/3, 1, 1). In both cases I project the corner back and expect the rectangle's top-right pixel, (200, 600) for the column and (800, 600) for the strip. That closes the loop without depending on the round trip alone.

I also add an orthographic rectangle `[0.25, 0.5, 0.5, 0.25]` to the round trip, because the one there now is perspective and starts at the bottom of the screen. It has a non-zero offset on both axes. All the rectangles I choose give whole pixels at the sizes used, so the expectations hold even if the viewport's pixel rectangle is rounded somewhere, and the existing tolerances carry over.

One lifetime detail needs care: the `camera` helper loads a new scene on each call, so a reference from an earlier call must not be used afterwards. Where a test builds two cameras, it finishes with the first before creating the second. The expectations follow from the documented meaning of the fields, and the projection code probably already honours them, so I expect these tests to pin behaviour rather than change it.

@@ -24,6 +24,12 @@
     load(json);
     return *object("Cam").getComponent<Camera>();
   }
+  /// Screen pixel of a point (0..1) of the camera's viewport, both from the
+  /// bottom-left, on a screen of the given size.
+  static Vec2 pixelAt(const Camera& cam, Vec2 viewPoint, Vec2 screen = {800, 600}) {
+    const Vec4 r = cam.viewportRect;
+    return {(r.x + viewPoint.x * r.z) * screen.x, (r.y + viewPoint.y * r.w) * screen.y};
+  }
 };
 
 void expectNear(Vec3 a, Vec3 b, float eps, const char* what) {
@@ -33,11 +39,13 @@
 }
 
 TEST_F(CameraHelpers, CentreOfTheViewLiesOnTheForwardAxis) {
-  for (const char* fields : {"", R"(, "projection": "orthographic", "orthographicSize": 2)"}) {
+  for (const char* fields : {"", R"(, "projection": "orthographic", "orthographicSize": 2)",
+                             R"(, "viewportRect": [0.5, 0.5, 0.25, 0.5])",
+                             R"(, "projection": "orthographic", "viewportRect": [0.5, 0.5, 0.25, 0.5])"}) {
     Camera& cam = camera(fields);
     const Vec3 pos = cam.transform().position(), fwd = cam.transform().forward();
     expectNear(cam.viewportToWorldPoint({0.5f, 0.5f, 4}), pos + fwd * 4, 1e-4f, fields);
-    Ray ray = cam.screenPointToRay({400, 300});
+    Ray ray = cam.screenPointToRay(pixelAt(cam, {0.5f, 0.5f}));
     expectNear(ray.direction, fwd, 1e-4f, fields);
     expectNear(ray.origin, pos + fwd * cam.nearClip, 1e-4f, fields);
   }
@@ -52,9 +60,29 @@
   expectNear(corner.direction, Vec3{-4.0f / 3, -1, 1}.normalized(), 1e-4f, "bottom-left ray");
 }
 
+// A camera over part of the screen has the aspect of that part, and its edges
+// lie on the part's border pixels: the right half of 800×600 is 400×600.
+TEST_F(CameraHelpers, PartialViewportsFollowTheirOwnAspect) {
+  Camera& persp = camera(R"(, "fieldOfView": 90, "viewportRect": [0.5, 0, 0.5, 1])", {0, 0, 0}, {0, 0, 0});
+  expectNear(persp.viewportToWorldPoint({0.5f, 1, 1}), {0, 1, 1}, 1e-4f, "top");
+  expectNear(persp.viewportToWorldPoint({1, 0.5f, 1}), {2.0f / 3, 0, 1}, 1e-4f, "right");
+  expectNear(persp.screenPointToRay({400, 0}).direction, Vec3{-2.0f / 3, -1, 1}.normalized(), 1e-4f,
+             "bottom-left ray");
+  expectNear(persp.screenPointToRay({800, 600}).direction, Vec3{2.0f / 3, 1, 1}.normalized(), 1e-4f,
+             "top-right ray");
+
+  Camera& ortho = camera(R"(, "projection": "orthographic", "orthographicSize": 3,
+                            "viewportRect": [0.5, 0, 0.5, 1])", {0, 0, 0}, {0, 0, 0});
+  expectNear(ortho.viewportToWorldPoint({1, 1, 1}), {2, 3, 1}, 1e-4f, "orthographic top right");
+  const Ray corner = ortho.screenPointToRay({400, 0});
+  expectNear(corner.origin, {-2, -3, ortho.nearClip}, 1e-4f, "orthographic bottom-left origin");
+  expectNear(corner.direction, {0, 0, 1}, 1e-4f, "orthographic bottom-left ray");
+}
+
 TEST_F(CameraHelpers, ScreenPointsAndRaysRoundTrip) {
   for (const char* fields : {"", R"(, "projection": "orthographic")",
-                             R"(, "viewportRect": [0.5, 0, 0.5, 1], "fieldOfView": 35)"}) {
+                             R"(, "viewportRect": [0.5, 0, 0.5, 1], "fieldOfView": 35)",
+                             R"(, "projection": "orthographic", "viewportRect": [0.25, 0.5, 0.5, 0.25])"}) {
     Camera& cam = camera(fields);
     for (Vec3 world : {Vec3{0.3f, 1.5f, 2}, Vec3{-2, 0, 5}, Vec3{1, 2, 0}}) {
       Vec3 screen = cam.worldToScreenPoint(world);
@@ -65,19 +93,24 @@
       EXPECT_NEAR(screen.z, dot(world - cam.transform().position(), cam.transform().forward()), 1e-4f);
     }
     // Viewport point → world → screen gives the viewport's pixel back.
-    const Vec4 r = cam.viewportRect;
+    const Vec2 pixel = pixelAt(cam, {0.25f, 0.75f});
     Vec3 back = cam.worldToScreenPoint(cam.viewportToWorldPoint({0.25f, 0.75f, 6}));
-    EXPECT_NEAR(back.x, (r.x + 0.25f * r.z) * 800, 1e-2f) << fields;
-    EXPECT_NEAR(back.y, (r.y + 0.75f * r.w) * 600, 1e-2f) << fields;
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f) << fields;
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f) << fields;
     EXPECT_NEAR(back.z, 6, 1e-4f) << fields;
   }
 }
 
 TEST_F(CameraHelpers, FollowTheRendererSizeAfterAResize) {
-  Camera& cam = camera("", {0, 0, 0}, {0, 0, 0});
-  rendererOf(engine_)->resize(400, 800);
-  Ray centre = cam.screenPointToRay({200, 400});
-  expectNear(centre.direction, {0, 0, 1}, 1e-5f, "centre of the resized frame");
+  for (const char* fields : {"", R"(, "viewportRect": [0.5, 0, 0.5, 1])"}) {
+    Camera& cam = camera(fields, {0, 0, 0}, {0, 0, 0});
+    rendererOf(engine_)->resize(400, 800);
+    // The centre of the camera's part of the resized frame.
+    const Vec2 centre = pixelAt(cam, {0.5f, 0.5f}, {400, 800});
+    expectNear(cam.screenPointToRay(centre).direction, {0, 0, 1}, 1e-5f, fields);
+    expectNear(cam.worldToScreenPoint({0, 0, 5}), {centre.x, centre.y, 5}, 1e-2f, fields);
+    rendererOf(engine_)->resize(800, 600);
+  }
 }
 
 // A portrait screen narrower than `minAspect` keeps that aspect's width in
@@ -100,5 +133,21 @@
   }
 }
 
+// `minAspect` looks at the camera's part of the screen: a narrow column of a
+// wide screen widens its view, a wide strip is left alone.
+TEST_F(CameraHelpers, NarrowViewportsKeepTheWidthOfTheMinimumAspect) {
+  for (const char* fields : {R"(, "fieldOfView": 90, "minAspect": 1)",
+                             R"(, "projection": "orthographic", "orthographicSize": 1, "minAspect": 1)"}) {
+    // 200 × 600: the right edge stays where aspect 1 puts it, the top triples.
+    Camera& column = camera(std::string(fields) + R"(, "viewportRect": [0, 0, 0.25, 1])", {0, 0, 0}, {0, 0, 0});
+    expectNear(column.viewportToWorldPoint({1, 1, 1}), {1, 3, 1}, 1e-4f, fields);
+    expectNear(column.worldToScreenPoint({1, 3, 1}), {200, 600, 1}, 1e-2f, fields);
+    // 800 × 300 is wider than 1: unchanged.
+    Camera& strip = camera(std::string(fields) + R"(, "viewportRect": [0, 0.5, 1, 0.5])", {0, 0, 0}, {0, 0, 0});
+    expectNear(strip.viewportToWorldPoint({1, 1, 1}), {8.0f / 3, 1, 1}, 1e-4f, fields);
+    expectNear(strip.worldToScreenPoint({8.0f / 3, 1, 1}), {800, 600, 1}, 1e-2f, fields);
+  }
+}
+
 }  // namespace
 }  // namespace pl::render
